When the goal strip or the next factory's price tag fails to show, the next-goal tests report only a bare false. If the tag's fill bar or its image is missing, the test dereferences a null pointer instead of failing. These checks should say what is missing or which object is switched off, and a wrong fill should be reported with the cash and price behind it.

Both tests wait half a second and then assert `Shown` on a path under `GUIDE`. `Shown` returns a plain bool that is false in two different situations: there is no object at the path, or the object exists but it or one of its ancestors is inactive. The first points to a renamed or unbuilt object, the second to the logic that decides when the strip or the tag appears. The failure output is the same for both, so whoever reads it has to debug before knowing where to look.

The fill check is worse. It chains `At(GUIDE + "/NextPrice/Bar/Fill")->GetComponent<engine::Image>()->fillAmount`, and either pointer in that chain can be null. If `Fill` is renamed, the expression dereferences null, which most likely kills the test process and takes the results of the remaining tests with it. The neighbouring text check does not have this problem, because `TextAt` returns a placeholder naming the path when it finds no label.

I give the `NextGoalTest` fixture a `Showing` helper that returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. It reports a missing object first, then walks up through `Parent()` and names the nearest object whose `ActiveSelf()` is false. An object is active in the hierarchy exactly when it and all its ancestors are active, so `Showing` passes and fails in the same cases as `Shown`. Streaming a fixed message after each `Shown` call would be shorter, but it could not tell the two causes apart. Changing `Shown` itself would affect every test that shares the main screen fixture, and this need is local.

For the bar I keep `EXPECT_NEAR` with 0.25 and the 1e-3 tolerance, and put two `ASSERT_NE` checks in front of it, one for the object and one for its `engine::Image`. They have to be fatal, because continuing with a null pointer would only bring the crash back. Nothing else in that test follows the fill check, so stopping there loses no coverage. I also stream the current gold and the price into the fill check. `SetGold` rounds to a whole number, so the balance can differ slightly from `price / 4`, and the real figures help to judge a small miss.

Take a missing `Fill` object. Today the test dereferences a null pointer; afterwards it fails with "no object at Win_MainWindow/Root/Guide/NextPrice/Bar/Fill". Now take a `Goal` object that exists but was never activated. Today the assertion says only that the value was false; afterwards it says that Win_MainWindow/Root/Guide/Goal is hidden and gives the path of the object that is switched off. If `Goal` is active but `Guide` is not, the message names `Guide` instead. When everything shows and the bar is a quarter full, the same conditions hold as before and both tests pass. The helper needs no test of its own, since the two assertions that use it exercise its success path.

@@ -12,7 +12,20 @@
 
 const std::string GUIDE = "Win_MainWindow/Root/Guide";
 
-class NextGoalTest : public MainScreenTest {};
+class NextGoalTest : public MainScreenTest {
+protected:
+    // Whether the object at a path shows. A failure names what keeps it from showing: no
+    // object at the path, or the nearest one on the way up that is switched off.
+    testing::AssertionResult Showing(const std::string& path) {
+        const engine::SceneObject* object = At(path);
+        if (!object) return testing::AssertionFailure() << "no object at " << path;
+        for (const engine::SceneObject* o = object; o; o = o->Parent()) {
+            if (!o->ActiveSelf())
+                return testing::AssertionFailure() << path << " is hidden: " << o->Path() << " is switched off";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(NextGoalWaitText, StaysShortFromSecondsToDays) {
     const std::pair<double, const char*> cases[] = {
@@ -33,7 +46,7 @@
     CurrencyMgr::Instance().SetGold(0);
     factory.SetCoin(0);
     Run(0.5);
-    ASSERT_TRUE(Shown(GUIDE + "/Goal"));
+    ASSERT_TRUE(Showing(GUIDE + "/Goal"));
     const std::string head = "Next: Floor 1 Lv2 " + Short(first.GetUpgradeCost());
     // The wait counts the coin that piles up meanwhile, so only its form is checked here.
     EXPECT_EQ(TextAt(GUIDE + "/Goal/Text").rfind(head + " in ", 0), 0u) << TextAt(GUIDE + "/Goal/Text");
@@ -54,9 +67,15 @@
     const double price = next->Floors().front()->GetUnlockCost();
     CurrencyMgr::Instance().SetGold(price / 4);
     Run(0.5);
-    ASSERT_TRUE(Shown(GUIDE + "/NextPrice"));
+    ASSERT_TRUE(Showing(GUIDE + "/NextPrice"));
     EXPECT_EQ(TextAt(GUIDE + "/NextPrice/Text"), Short(price));
-    EXPECT_NEAR(At(GUIDE + "/NextPrice/Bar/Fill")->GetComponent<engine::Image>()->fillAmount, 0.25f, 1e-3f);
+    const std::string fillPath = GUIDE + "/NextPrice/Bar/Fill";
+    const engine::SceneObject* fill = At(fillPath);
+    ASSERT_NE(fill, nullptr) << "no object at " << fillPath;
+    const engine::Image* image = fill->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr) << "no image at " << fillPath;
+    EXPECT_NEAR(image->fillAmount, 0.25f, 1e-3f)
+        << "cash " << CurrencyMgr::Instance().Gold() << " towards a price of " << price;
 }
 
 }  // namespace
